The DGT writer tests only use points on or inside the positive side of the header's west and south edges. Cover a point slightly west and south of the box, and one too far south, so that sign and rounding mistakes there get caught.

DGT coordinates are stored as signed 32-bit centimetre counts from the header's west and south edges, so a point just outside the box on the low side is legitimate and must come out as a negative entry. The check that stands now for the stored y expects 150, a positive offset, and the refusal test uses {3.0e7, 0}, which is too far only in the positive x direction. A writer that mishandled negative offsets, or checked only the upper limit, could get past both of these checks.

I want a separate test for the near case instead of a second point in the existing layout check, because that check is about where the fields sit, and another point would change its size and count expectations. The new test looks at the stored integers directly. A round trip alone would be weaker here, since a writer and a reader that share the same sign mistake could cancel each other out. For the far case, the existing test already has the right setup, so I reuse its file with a different point.

With west at 1000 and south at 2000, the point (999.744, 1998.5) lies 25.6 cm west and 150 cm south of the edges. The codec rounds to the nearest centimetre, so the entries should be -26 and -150. I choose 25.6 on purpose: cutting the fraction gives -25, and so does adding one half and then truncating, which is a common way to round that only works for positive values. With one point the file is 128 + 14 + 8 bytes long, which puts x at offset 142 and y at 146.

For the far case, the default header edges are 0, so {0, -3.0e7} means -3,000,000,000 cm in y, below the signed 32-bit minimum of -2,147,483,648. The writer should throw CommandError and leave no far.dgt, exactly as it does for the large positive x. This one point covers both the lower limit and the y coordinate. The first point {0, 0} stays valid, so the refusal has to come from the second one. The codec's contract already promises all of this, so I expect the tests to pass without any change to the writer.

@@ -103,6 +103,25 @@
   EXPECT_EQ(y, 150);
 }
 
+TEST(DgtFile, PointWestAndSouthOfTheBoxHasNegativeEntries) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  DgtFile file;
+  file.west = 1000.0;
+  file.south = 2000.0;
+  file.records.resize(1);
+  file.records[0].points = {{999.744, 1998.5}};
+  write_dgt("a.dgt", file);
+  const std::string bytes = vorn::test::read_file(dir / "a.dgt");
+  ASSERT_EQ(bytes.size(), 128u + 14u + 8u);
+  int32_t x, y;
+  std::memcpy(&x, bytes.data() + 142, 4);
+  std::memcpy(&y, bytes.data() + 146, 4);
+  // The nearest centimetre to -25.6 is -26; cutting the fraction would give -25.
+  EXPECT_EQ(x, -26);
+  EXPECT_EQ(y, -150);
+}
+
 TEST(DgtFile, HeaderOnlyFileHasNoRecords) {
   TempDir dir;
   vorn::test::write_file(dir / "empty.dgt", std::string(128, '\0'));
@@ -149,6 +168,10 @@
   file.records = {record};
   EXPECT_THROW(write_dgt("far.dgt", file), CommandError);
   EXPECT_FALSE(vorn::test::file_exists(dir / "far.dgt"));
+  // As far south of the box: -3,000,000,000 is below the 32-bit limit of -2,147,483,648.
+  file.records[0].points = {{0, 0}, {0, -3.0e7}};
+  EXPECT_THROW(write_dgt("far.dgt", file), CommandError);
+  EXPECT_FALSE(vorn::test::file_exists(dir / "far.dgt"));
 }
 
 }  // namespace
